util_gamma and util_gammal do work proportional to |x|. For an argument of a million they step one unit at a time towards the base value, and for large negative arguments they then perform a division for every one of those units, although the result has long since become zero or infinite. Near the limit of 2^24 that is more than sixteen million steps per call. Make both functions take a small, bounded number of recurrence steps however large the argument is. The returned values must stay the same, including infinities at the poles and the sign of zero.

Both gamma functions use the recurrence twice. First they walk x to a base value, counting the units in steps, and then they apply one factor per counted unit from the base back out to x. The block comment explains why this is done with loops: a recursive call per unit of |x| would exhaust the stack. The loops remove the stack problem, but they keep the cost of one unit of work per unit of |x|.

The bound on that cost is the range check at 2^24, so x = -16777216 is still walked in full. The float result there is an infinity, and for ordinary non-integer arguments it is settled very early. Gamma overflows float at around 35 and underflows to zero a little below -40. Long double gets further, but it too is finished well before 2000 in either direction.

The second stage is uneven today. For x > 1 the loop condition contains !isinf(r), so the multiplications stop as soon as the result overflows. For x < 0 the loop runs only on s < steps, so it keeps dividing a zero or an infinity by ever larger negative numbers. The first stage has no early end for large arguments in either direction, because it needs the fractional position of the base.

The walk can be shortened without touching any result, because its steps are exact. For |x| up to 2^24 the spacing of floats is at most 1 below that limit, so subtracting a whole number that moves x towards zero gives a representable value. Taking 998 units together therefore lands on exactly the same float as taking them one at a time. The same argument holds for long double, which has more precision.

The one inexact step is the last upward one, from (-1, 0) into [0, 1), and the comment already singles it out. I must not fold that step into the jump, since the value before it is the first divisor of the second stage. Stopping the jump well short of the base keeps that last step, and the remembered value in before, exactly as they are.

The other constraint is eps. The loop checks at every value whether y is within eps of 1 or of 0.5, and eps comes from the caller, so it may be large. A jump that ignored it could pass over the point where the walk now stops and select a different base. I therefore compute the number of skipped units as the whole part of |x| - eps - 2. The value landed on is then at least 2 + eps away from zero, so neither it nor anything passed over can satisfy either test.

After the jump, |y| is below 3 + eps, which leaves at most four single steps. When |x| - eps - 2 is below 1, nothing is skipped and the loop runs as it does now. A NaN argument fails the comparison and also skips nothing, and an infinite eps gives a span of minus infinity and the same outcome. The conversion to long is safe, because the 2^24 checks come before the walk.

For the division stage, the observation is that every divisor is negative: the first one is the value in before, and each later one is smaller by 1. Once r is zero or infinite, dividing by a finite negative number changes nothing but the sign. The loop can stop there, and the parity of the divisors still outstanding says whether to flip the sign once more. That matters because negative zero and negative infinity are observable results.

Take util_gamma with a NULL precision and x = -1000.5f. Today the walk takes 1001 single steps to 0.5, where the base is 1.7724539f, and then performs 1001 divisions; the result is -0.0f, because 1001 is odd. With the jump, 998 units are covered at once to reach -2.5, three single steps lead to 0.5, and steps is again 1001. The divisions reach zero after around forty rounds, and the parity of the rest again gives -0.0f.

For x = -1000000.0f the base is reached at 0, where the Euler product returns infinity. At present a million divisions follow, each flipping the sign, and the result is positive infinity. With the new stop no division is needed at all: r is already infinite, the count of a million is even, and the result is the same positive infinity. An odd integer such as -999999.0f gives negative infinity both before and after.

I considered returning a constant as soon as |x| exceeds the overflow or underflow threshold. That is tempting for x > 1, but for negative x the answer depends on whether x is an integer, on the parity of the steps and on where eps stops the walk. A large eps can even turn a pole into a zero, because the base is then taken before y reaches 0. Keeping the same walk and the same factors, and only skipping work that provably does nothing, avoids restating all those rules.

The two precisions need their own arithmetic, because the float version has to round each product and quotient to float to keep its results. I therefore give each precision a pair of small functions, one for the multiplications and one for the divisions, named in the way euler_gamma and euler_gammal already are. The skip count itself is a single helper in long double that serves both. The public functions then end in a plain choice on the sign of the walk, and their signatures stay as they are.

The block comment needs mending too. It says the second loop revisits the values of the first, which stops being true once some values are skipped. The accurate statement is that stepping back finds every value between the base and x, because those steps are exact. I also want it to say why both loops are short, since the parity trick is not obvious at first sight.

A test should compare results bit for bit with a plain unit-by-unit reference, checking signbit for zeros and infinities. Useful arguments are -1000.5 and -1001.5, an even and an odd negative integer, both ends of the 2^24 range, and values just around 3 + eps where skipping begins. Precisions such as 0.6 and 10 should be included alongside the default, because they move the stopping point. The long double function needs the same cases plus finite results at a few hundred, where every factor still counts.

@@ -67,9 +67,17 @@
  * first walks x to its base, the second applies the factors from the base
  * outwards, in the order the recursion would.  While |x| <= 2^24 every step
  * of the walk is exact except the last upward one (from (-1, 0) into
- * [0, 1)), so the second loop revisits the values of the first by stepping
- * back, starting from the value remembered before that last step.  Beyond
- * 2^24, x +- 1 no longer changes x; such x is a float integer.
+ * [0, 1)), so the second loop finds every value between the base and x by
+ * stepping back, starting from the value remembered before that last step.
+ * Beyond 2^24, x +- 1 no longer changes x; such x is a float integer.
+ *
+ * Both loops stay short however large |x| is.  Whole units far from the base
+ * are exact when taken together as well, so the walk covers them in one step
+ * (gamma_skip) and is left with at most four single ones.  The factors are
+ * applied only until the result is settled: an infinity stays one under the
+ * positive factors of x > 1, and under the negative divisors of x < 0 a zero
+ * or an infinity changes nothing but its sign, which follows from the parity
+ * of the divisors left.
  *
  * Euler's product stops when it is no longer finite (the pole at x = 0) or
  * after 2^24 factors, the point where a float counter stops advancing;
@@ -77,6 +85,16 @@
  */
 
 #define GAMMA_MAX_STEPS 16777216.0 /* 2^24 */
+
+/* Number of whole units the walk from x towards its base can cover in one
+ * step, for ax = |x| <= 2^24.  The value landed on is still at least 2 + eps
+ * away from zero, so neither it nor any value passed over is within eps of 1
+ * or 0.5, and the inexact last upward step is left to the walk.  0 when x is
+ * too near its base, or NaN. */
+static long gamma_skip(long double ax, long double eps) {
+    const long double span = ax - eps - 2.0L;
+    return span >= 1.0L ? (long)span : 0;
+}
 
 /* Euler's product for 0 <= x <= 1. */
 static float euler_gamma(float x, float eps) {
@@ -91,15 +109,40 @@
     return powf(k, a) * p;
 }
 
+/* Gamma(y + 1) = y * Gamma(y), applied steps times from r = Gamma(y) up;
+ * an infinite result is final. */
+static float gamma_up(float r, float y, long steps) {
+    while (steps > 0 && !isinf(r)) {
+        r = y * r;
+        y = y + 1.0f;
+        steps--;
+    }
+    return r;
+}
+
+/* Gamma(y) = Gamma(y + 1) / y, applied steps times from r = Gamma(y + 1)
+ * down, y < 0.  Once r is zero or infinite, each divisor left only flips
+ * its sign. */
+static float gamma_down(float r, float y, long steps) {
+    while (steps > 0 && r != 0.0f && !isinf(r)) {
+        r = r / y;
+        y = y - 1.0f;
+        steps--;
+    }
+    return steps % 2 ? -r : r;
+}
+
 float util_gamma(float *precision, float x) {
     const float eps = (precision && *precision > 0.0f) ? *precision : 1e-5f;
     if (isinf(x)) return x > 0.0f ? INFINITY : NAN;
     if (x > (float)GAMMA_MAX_STEPS) return INFINITY; /* overflows long before */
     if (x < -(float)GAMMA_MAX_STEPS) return INFINITY; /* even integer: pole */
 
-    /* Walk down (x > 1) or up (x < 0) to the base value. */
-    float y = x, before = x, base;
-    long steps = 0;
+    /* Walk down (x > 1) or up (x < 0) to the base value, the units that
+     * cannot reach it in one exact step. */
+    long steps = gamma_skip(fabsl((long double)x), (long double)eps);
+    float y = x > 0.0f ? x - (float)steps : x + (float)steps;
+    float before = y, base;
     for (;;) {
         if (fabs((double)y - 1.0) < (double)eps) {
             base = 1.0f;
@@ -121,22 +164,9 @@
         steps++;
     }
 
-    float r = base;
-    if (x > 1.0f) {
-        /* Gamma(y + 1) = y * Gamma(y), from the base up to x */
-        for (long s = 0; s < steps && !isinf(r); s++) {
-            r = y * r;
-            y = y + 1.0f;
-        }
-    } else if (x < 0.0f) {
-        /* Gamma(y - 1) = Gamma(y) / (y - 1), from the base down to x */
-        y = before;
-        for (long s = 0; s < steps; s++) {
-            if (s > 0) y = y - 1.0f;
-            r = r / y;
-        }
-    }
-    return r;
+    if (x > 1.0f) return gamma_up(base, y, steps);
+    if (x < 0.0f) return gamma_down(base, before, steps);
+    return base;
 }
 
 /* The same in long double. */
@@ -150,6 +180,26 @@
         k = k + 1.0L;
     } while (!(fabsl(p - prev) / p <= eps) && isfinite(p) && k < (long double)GAMMA_MAX_STEPS);
     return powl(k, a) * p;
+}
+
+/* gamma_up in long double. */
+static long double gamma_upl(long double r, long double y, long steps) {
+    while (steps > 0 && !isinf(r)) {
+        r = y * r;
+        y = y + 1.0L;
+        steps--;
+    }
+    return r;
+}
+
+/* gamma_down in long double. */
+static long double gamma_downl(long double r, long double y, long steps) {
+    while (steps > 0 && r != 0.0L && !isinf(r)) {
+        r = r / y;
+        y = y - 1.0L;
+        steps--;
+    }
+    return steps % 2 ? -r : r;
 }
 
 long double util_gammal(long double *precision, long double x) {
@@ -166,8 +216,10 @@
         return odd ? -0.0L : 0.0L;
     }
 
-    long double y = x, before = x, base;
-    long steps = 0;
+    /* The walk of util_gamma. */
+    long steps = gamma_skip(fabsl(x), eps);
+    long double y = x > 0.0L ? x - (long double)steps : x + (long double)steps;
+    long double before = y, base;
     for (;;) {
         if (fabsl(y - 1.0L) < eps) {
             base = 1.0L;
@@ -189,18 +241,7 @@
         steps++;
     }
 
-    long double r = base;
-    if (x > 1.0L) {
-        for (long s = 0; s < steps && !isinf(r); s++) {
-            r = y * r;
-            y = y + 1.0L;
-        }
-    } else if (x < 0.0L) {
-        y = before;
-        for (long s = 0; s < steps; s++) {
-            if (s > 0) y = y - 1.0L;
-            r = r / y;
-        }
-    }
-    return r;
-}
+    if (x > 1.0L) return gamma_upl(base, y, steps);
+    if (x < 0.0L) return gamma_downl(base, before, steps);
+    return base;
+}
